The demo scene look tests only read pictures of the scene as it stands just after it is built. No test would notice if a hidden mesh stayed on screen, if a tap changed the label's string but not its drawn text, or if a hidden button came back dead. Clicks are tried at the button's centre and well away from it, so a wrong hit area could pass.

Please cover hiding and showing the box, the sphere (also in the portrait) and the button, the label's picture after a tap, clicks just inside and outside each button edge, and a non-interactable button.

The tests that look at pixels here take one picture of the freshly built demo and check it. That proves the first picture is right, but says nothing about what happens when something in the scene changes afterwards. For this renderer that is a real gap. The session skips a frame that would look the same as the last one, and it can redraw only the boxes where a frame changed, so a stale region is a plausible fault and a single still picture cannot reveal it.

The click tests have a similar hole. ClickReachesTheButtonOnlyOverIt tries the button's centre, a point 12 pixels into the panel from its left side, and a point at y 200 below. Nothing lands near an edge of the button. A hit rectangle half the proper size around the same centre would still give 1, 0 and 0.

HiddenButtonTakesNoClick deactivates the button, clicks where it was and expects zero clicks. It never activates the button again, so a button that stops answering for good after being hidden would pass. It also takes no picture, so a button that refuses clicks but stays drawn would pass as well.

I want the tests to compare pictures from before and after a change, because the demo's exact colours are not something I should pin down. The existing Distance sums the absolute differences of the three channels, and that is enough. A colour of 200,170,150 against 195,165,145 gives 15, which I treat as shading noise, while 200,170,150 against 190,160,140 gives 30, which I count as a change. A limit of 20 separates the two, and I keep it in one constant, kVisible, so that every comparison uses the same meaning of "different".

For areas rather than single points I add CountChanged, which walks a screen rectangle and counts the pixels whose distance between the two images is above that limit. FrameImage::At returns 0 outside the frame, so a rectangle that reaches past the border compares 0 with 0 there and adds nothing to the count. No clipping is needed.

For the meshes I use the projected origin, as the existing mesh test does through ScreenOf. I take the colour there, deactivate the mesh's object, take the colour again, activate the object and take it a third time. The second colour must differ from the first by more than 20, and the third must be within 20 of the first. If the box gives 200,170,150 and the floor or wall behind it gives 240,230,215, the distance is 165 and the check passes. If the box stayed in the kept picture, the distance would be 0 and the check would fail.

The sphere appears twice on screen, once directly and once in the portrait that the second camera draws into a texture. The same three pictures serve for the portrait if the case carries the pixel to read as well as the renderer to hide. So the table has three rows: the box at its own projection, the sphere at its own projection, and the sphere again at the centre of the portrait. The last row tells me that the texture is drawn anew and does not keep an old picture.

I considered moving a mesh instead of hiding it. That would need a destination which is on screen and not covered by the panel or the other mesh, and the right place depends on the demo's layout. Hiding uses a point that is already known to show the mesh, so the test stays valid if someone rearranges the demo. What lies behind each mesh is probably floor, wall or sky, which is why I ask only for a visible difference and not for a particular colour.

The hearts are the one thing that moves by itself while these pictures are taken. Each case draws only three frames, nine in all, so a heart drifting across one of the sampled pixels is unlikely. I do not wait for extra frames between pictures, since that would only give the hearts more time.

For the label, the present check compares the string after a click with "Tapped 1 time". The string can be right while the drawn text is old, for example if a text cache is not refreshed. The new test takes a picture, taps the button, takes another and requires more than 20 changed pixels inside the label's rectangle. Any change of words at a readable size should move far more pixels than that, so the number is a floor against stray pixels and not a measure of the text.

For the edges I add a point 4 pixels inside and a point 4 pixels outside the middle of each side. For a button with x 195 and width 150, the left pair is at 199 and 191 and the right pair is at 341 and 349. Under the present cases only x 270 is clicked on the button itself. With the new cases, a hit rectangle shrunk to half its width would lose the clicks at 199 and 341. I use the middles of the sides because a rounded corner could make a corner point debatable, and 4 pixels leaves room for rounding when a position becomes a mouse event.

Posting a press, running a frame, posting the release and running another frame is written out in both click tests, and I need the same sequence in more places. I move it into ClicksAt, which clears the counter first and returns the clicks that arrived. The counter was already cleared for each case in the table, so the meaning there is unchanged. The final check of the label's text still holds, because each landed click starts from zero and therefore writes the text for one tap. Its comment does need rewording, since more than one case now lands.

For the hidden button I take one picture while it is shown and one while it is hidden, and click in both the hidden and the restored state, expecting 0 and then 1. A third of the button's area must change between the pictures. The same fraction is used for the panel's white, and it leaves plenty of room for rounded ends and for any pixel that happens to match what is behind the button.

Button also has an interactable flag, and its contract says that only active, interactable buttons receive pointer events. That is a different path from deactivation, because the button stays visible and still occupies its place. A short separate test sets the flag to false, expects 0 clicks, sets it back to true and expects 1. The second half matters, because without it a click that missed for some unrelated reason would look like a pass.

@@ -1,6 +1,7 @@
 // The demo scene drawn with no display: the box and sphere appear where the camera projects
 // them, the panel's label leaves text pixels inside the panel, and a click posted at the
-// button's centre reaches its handler.
+// button's centre reaches its handler. The picture and the clicks also follow what changes after
+// the build: meshes and the button hidden and shown again, and the label after a tap.
 #include "look_fixture.h"
 
 #include "engine/platform/sdl/demo_scene.h"
@@ -34,6 +35,20 @@
         demo->spin = false;
         Frames(3);
     }
+    // The colour distance above which two pictures of the same pixel count as different:
+    // 200,170,150 against 195,165,145 is 15 and passes for shading, against 190,160,140 it is 30
+    // and counts as a change.
+    static constexpr int kVisible = 20;
+
+    // How many pixels of the rectangle differ visibly between the two images. Parts outside the
+    // images read as 0 in both, so they never count.
+    static int CountChanged(const engine::sdl::FrameImage& before, const engine::sdl::FrameImage& after, engine::Rect r) {
+        int changed = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                if (Distance(Unpack(before.At(x, y)), Unpack(after.At(x, y))) > kVisible) ++changed;
+        return changed;
+    }
     // Projects the mesh's origin, not its bounds, and drops the fraction to get a whole pixel.
     glm::ivec2 ScreenOf(const engine::MeshRenderer& r) const {
         const glm::vec3 s = demo->camera->WorldToScreenPoint(r.transform().Position());
@@ -45,6 +60,17 @@
         const engine::Rect r = o.GetComponent<engine::RectTransform>()->CanvasRect();
         const float k = engine::Canvas::ScaleFactor();
         return {r.x * k, r.y * k, r.w * k, r.h * k};
+    }
+
+    // Presses and releases at the point, one frame each, and returns the clicks that arrived. The
+    // counter is cleared first, so the result is this click's own and not a running total.
+    int ClicksAt(glm::vec2 at) {
+        demo->clicks = 0;
+        session->PostMouseButton(at, true);
+        Frames(1);
+        session->PostMouseButton(at, false);
+        Frames(1);
+        return demo->clicks;
     }
 
     // Null until the load callback in SetUp assigns it.
@@ -81,6 +107,29 @@
     const Rgb side = Unpack(image.At(2, box.y));
     const Rgb boxColour = Unpack(image.At(box.x, box.y));
     EXPECT_GT(Distance(side, boxColour), 40);
+}
+
+TEST_F(DemoSceneLook, HiddenMeshLeavesThePictureUntilShownAgain) {
+    struct Case {
+        const char* name;
+        engine::MeshRenderer* renderer;
+        glm::ivec2 at;  // a pixel that shows the mesh
+    } cases[] = {
+        {"box", demo->box, ScreenOf(*demo->box)},
+        {"sphere", demo->sphere, ScreenOf(*demo->sphere)},
+        // The second camera has to draw its texture anew for this one to change.
+        {"sphere in the portrait", demo->sphere, glm::ivec2(PixelsOf(*demo->portrait).Center())},
+    };
+    for (const Case& c : cases) {
+        // One frame per picture: the hearts keep rising, and should get no time to drift across.
+        const Rgb before = Unpack(Shot().At(c.at.x, c.at.y));
+        c.renderer->gameObject().SetActive(false);
+        const Rgb hidden = Unpack(Shot().At(c.at.x, c.at.y));
+        c.renderer->gameObject().SetActive(true);
+        const Rgb back = Unpack(Shot().At(c.at.x, c.at.y));
+        EXPECT_GT(Distance(before, hidden), kVisible) << c.name << " is still drawn while hidden";
+        EXPECT_LE(Distance(before, back), kVisible) << c.name << " does not come back when shown again";
+    }
 }
 
 TEST_F(DemoSceneLook, LabelLeavesTextPixelsInsideThePanel) {
@@ -108,6 +157,15 @@
     EXPECT_GT(panelWhite, int(panel.w * panel.h) / 3) << "the panel is not white";
 }
 
+TEST_F(DemoSceneLook, TapChangesTheLabelsPicture) {
+    const engine::Rect label = PixelsOf(demo->label->gameObject());
+    const engine::sdl::FrameImage before = Shot();
+    ASSERT_EQ(ClicksAt(PixelsOf(demo->button->gameObject()).Center()), 1);
+    const engine::sdl::FrameImage after = Shot();
+    // The string alone could be right while the old text stays on screen.
+    EXPECT_GT(CountChanged(before, after, label), 20) << "the label still shows its old text";
+}
+
 TEST_F(DemoSceneLook, ClickReachesTheButtonOnlyOverIt) {
     const engine::Rect button = PixelsOf(demo->button->gameObject());
     const engine::Rect panel = PixelsOf(*demo->panel);
@@ -117,21 +175,22 @@
         int clicks;
     } cases[] = {
         {"button centre", button.Center(), 1},
+        // Four pixels to either side of the middle of each edge: close enough to catch a hit area
+        // of the wrong size, far enough to survive rounding to whole pixels.
+        {"inside the left edge", {button.x + 4, button.Center().y}, 1},
+        {"outside the left edge", {button.x - 4, button.Center().y}, 0},
+        {"inside the right edge", {button.x + button.w - 4, button.Center().y}, 1},
+        {"outside the right edge", {button.x + button.w + 4, button.Center().y}, 0},
+        {"inside the top edge", {button.Center().x, button.y + button.h - 4}, 1},
+        {"outside the top edge", {button.Center().x, button.y + button.h + 4}, 0},
+        {"inside the bottom edge", {button.Center().x, button.y + 4}, 1},
+        {"outside the bottom edge", {button.Center().x, button.y - 4}, 0},
         {"panel beside the button", {panel.x + 12, button.Center().y}, 0},
         {"empty screen below", {button.Center().x, 200}, 0},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the expected number is that case's own clicks and not a
-        // running total.
-        demo->clicks = 0;
-        session->PostMouseButton(c.at, true);
-        Frames(1);
-        session->PostMouseButton(c.at, false);
-        Frames(1);
-        EXPECT_EQ(demo->clicks, c.clicks) << c.where;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ClicksAt(c.at), c.clicks) << c.where;
     // Clearing the counter directly leaves the label alone, so it should still hold the text from
-    // the first case's click after the two misses.
+    // the last click that landed, after the misses that follow it.
     EXPECT_EQ(demo->label->text(), "Tapped 1 time");
 }
 
@@ -163,12 +222,25 @@
 TEST_F(DemoSceneLook, HiddenButtonTakesNoClick) {
     // Measured while the button is still active, so the click lands exactly where it was shown.
     const glm::vec2 centre = PixelsOf(demo->button->gameObject()).Center();
+    const engine::Rect area = PixelsOf(demo->button->gameObject());
+    const engine::sdl::FrameImage shown = Shot();
     demo->button->gameObject().SetActive(false);
-    session->PostMouseButton(centre, true);
-    Frames(1);
-    session->PostMouseButton(centre, false);
-    Frames(1);
-    EXPECT_EQ(demo->clicks, 0);
+    EXPECT_EQ(ClicksAt(centre), 0);
+    const engine::sdl::FrameImage hidden = Shot();
+    // A third leaves room for rounded ends and for pixels that match what is behind the button.
+    EXPECT_GT(CountChanged(shown, hidden, area), int(area.w * area.h) / 3) << "the hidden button is still drawn";
+    demo->button->gameObject().SetActive(true);
+    EXPECT_EQ(ClicksAt(centre), 1) << "the button takes no click after it is shown again";
+}
+
+TEST_F(DemoSceneLook, NonInteractableButtonTakesNoClick) {
+    // Unlike a hidden button, this one stays in its place on screen.
+    const glm::vec2 centre = PixelsOf(demo->button->gameObject()).Center();
+    demo->button->interactable = false;
+    EXPECT_EQ(ClicksAt(centre), 0);
+    // The same point must work again, or the miss above would prove nothing.
+    demo->button->interactable = true;
+    EXPECT_EQ(ClicksAt(centre), 1);
 }
 
 } // namespace
